Let the card authentications take longer host data. ifd_aut() and the certificate step of icc_aut() already send more than 255 bytes with an extended length. mutual_aut() fails for data above 255 bytes, and so does icc_aut() when the host's random number together with the key reference part exceeds 255 bytes. Both should reach the card, up to 65535 bytes, with length fields that form a valid extended command including the expected answer length, and with the trace line that the other long commands write. Commands of up to 255 bytes must stay byte for byte as they are.

The authentications between host and card treat long data in two ways. The token in ifd_aut() and the certificate data in icc_aut() go through extendedLc(), which gives one length byte below 256 and 00 plus two bytes from 256 on. The challenge in icc_aut() and the data in mutual_aut() go through shortLc(), and the comment in mutual_aut() says outright that data above 255 bytes ends in its exception.

So a host can deliver a token of 256 bytes in one step and cannot send the same amount in the other. For mutual_aut() the frame turns the exception into the general result 3 / 03 01, which tells the caller nothing about length. In icc_aut() the failure also comes late. The certificate command and the MSE command with 00 22 C1 A4 have already gone to the card when the length of the challenge is computed.

Simply replacing shortLc() with extendedLc() in those two calls is tempting, but it is wrong. Both commands expect an answer, so they pass true for le, and command() then appends a single 00. The commands that use extendedLc() today pass false, so this combination has never occurred. ISO 7816-4 wants Lc and Le in the same form: behind 00 and two length bytes, Le takes two bytes as well. A lone 00 at the end would make the command malformed.

The right place for that rule is command(), because it sees both the finished Lc and the le flag. An Lc of more than one byte means the extended form, so Le becomes 00 00; otherwise it stays the single 00. Callers that pass a single length byte therefore get the same bytes as before. I prefer this to a second flag, which every call would have to keep consistent with the Lc it passes.

The second decision concerns the trace. Today icc_aut() and ifd_aut() each test for 256 themselves and write a line about the extended length, and the two blocks differ only in the name of the data. With two more commands there would be four such blocks, each repeating the limit that extendedLc() applies. I put the test, the trace line and the call of command() into one helper, anyLengthCommand(), which receives the name as an argument. The limit becomes the constant kExtendedLengthFrom, which extendedLc() uses too, so the trace line and the length form cannot drift apart.

The two existing trace texts have to come out unchanged, since somebody may search logs for them. With the names "data" and "ifd_aut_token" the format gives " Version 2.0: build 'extended length' because data.length is 300" and the matching text for the token, exactly as now. The new cases use "challenge" and "mutual_aut_data". The helper writes the line before it calls extendedLc(), which keeps the present order even for data above 65535 bytes, where the trace line comes first and the std::length_error follows.

Take mutual_aut() with 256 bytes. Today shortLc() throws and nothing goes out. Afterwards the card receives 00 82 00 12, then 00 01 00, the 256 bytes and 00 00, which makes 265 bytes in all. With the three bytes 0A 0B 0C the command is 00 82 00 12 03 0A 0B 0C 00 both before and after, because extendedLc() returns the single byte 03 and command() then appends one 00.

In icc_aut() the challenge is the host's random number plus at most eight bytes of the key reference. With eight such bytes, a random number of 247 bytes gives 255 and still leaves with the length FF and an Le of 00. One of 248 bytes gives 256, which throws today and afterwards leaves with 00 01 00 in front and 00 00 behind. The card's own random number is still drawn after this command, so the sequence of the steps does not move.

The MSE command just before it keeps shortLc(). Its data is the key reference wrapped in an object plus three fixed bytes, so its length has nothing to do with the random number, and I see no reason to widen it here. The 65535 limit also stays: extendedLc() throws beyond it, and two length bytes cannot express more.

One consequence for callers is a different kind of failure. A card or reader that does not support extended commands will probably refuse the long ones with a status word of its own. TransparentCmd() reports such a refusal as an exception with code 5, so the caller sees that instead of 3 / 03 01. That is more useful, because it says what the card answered. The device authentication already relies on extended lengths for ifd_aut(), so I expect the same cards to take them here, but that still has to be checked on real hardware. Whether the reader layer passes on answers longer than 256 bytes is a separate question, and it also needs a check if a card ever sends one.

Tests should pin the boundary on both commands. For mutual_aut() that means 255 bytes with FF and a final 00, and 256 bytes with 00 01 00 and a final 00 00, comparing the whole command rather than only its head, since the Le is the easy part to get wrong. For icc_aut() a random number of 247 and one of 248 bytes with an eight-byte reference do the same, and the command for the card's random number should still follow.

Two further checks protect what exists. A certificate whose signature and remainder exceed 255 bytes, and a token of 256 bytes, must still leave without any Le, because both calls pass false. Their trace lines should be compared as full text, since they now come from a shared format. Data of 65536 bytes for mutual_aut() should still end in 3 / 03 01 without a command reaching the card.

@@ -17,6 +17,9 @@
 constexpr double kMostAuthenticationShare = 0.4;
 // Lc counts the padding indicator in front of the cryptogram.
 constexpr std::size_t kLongestCryptogram = 254;
+// From this size on, the data of a command no longer fits a length of one byte, and the command
+// takes the extended form: Lc as 00 and two bytes, Le (if there is one) as two bytes.
+constexpr std::size_t kExtendedLengthFrom = 256;
 // Key references that mseSetCt writes into its 84 object. decrypt() takes 0x83 when keyFlag() is 1
 // and 0x82 for any other value.
 constexpr std::uint8_t kNoKeyEnciphermentKey = 0x82;
@@ -33,7 +36,7 @@
     // Two length bytes hold no more than 65535, and a larger size would lose its upper bits in the
     // casts below. 200 gives the single byte C8, while 300, which is 0x012C, gives 00 01 2C.
     if (n > 0xFFFF) throw std::length_error("command data longer than 65535 bytes");
-    if (n < 256) return {static_cast<std::uint8_t>(n)};
+    if (n < kExtendedLengthFrom) return {static_cast<std::uint8_t>(n)};
     return {0x00, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
 }
 
@@ -44,13 +47,32 @@
     return static_cast<std::uint8_t>(n);
 }
 
-// Joins header, Lc, data and, if asked for, an Le of 00 in the order the card expects. The header
-// comes by value, so appending to it leaves the caller's bytes alone.
+// Joins header, Lc, data and, if asked for, an Le in the order the card expects. The header comes
+// by value, so appending to it leaves the caller's bytes alone.
 C_Bytelist command(C_Bytelist header, const C_Bytelist& lc, const C_Bytelist& data, bool le) {
     header += lc;
     header += data;
-    if (le) header += std::uint8_t{0x00};
+    if (le) {
+        // Lc and Le of one command must have the same form. Behind a single length byte, Le is
+        // 00; behind 00 and two length bytes it is 00 00, and a lone 00 would be malformed. Both
+        // ask for as much as the card has to answer.
+        const std::size_t leSize = lc.size() > 1 ? 2 : 1;
+        header.append(leSize, std::uint8_t{0x00});
+    }
     return header;
+}
+
+// A command whose data may be longer than 255 bytes: short as long as the data allows it, extended
+// from kExtendedLengthFrom on. The extended form leaves a line in the trace, in which name stands
+// for the data. Data above 65535 bytes ends in the exception of extendedLc().
+C_Bytelist anyLengthCommand(const C_Bytelist& header, const C_Bytelist& data, const char* name,
+                            bool le) {
+    if (data.size() >= kExtendedLengthFrom) {
+        traceSession(formatTrace(
+            kTraceSize, " Version 2.0: build 'extended length' because %s.length is %d", name,
+            static_cast<int>(data.size())));
+    }
+    return command(header, extendedLc(data.size()), data, le);
 }
 
 C_Bytelist mseSetAtAuthentication(std::uint8_t padding) {
@@ -221,14 +243,7 @@
         // this order whatever their order in the certificate.
         C_Bytelist data = findNestedTlvValue(cursor, kSignature, 2);
         data += findNestedTlvValue(cursor, kRemainder, 2);
-        // The same limit at which extendedLc() changes to three bytes; this branch only writes the
-        // trace line.
-        if (data.size() >= 256) {
-            traceSession(formatTrace(
-                kTraceSize, " Version 2.0: build 'extended length' because data.length is %d",
-                static_cast<int>(data.size())));
-        }
-        TransparentCmd(command({0x00, 0x2A, 0x00, 0xAE}, extendedLc(data.size()), data, false));
+        TransparentCmd(anyLengthCommand({0x00, 0x2A, 0x00, 0xAE}, data, "data", false));
         C_Bytelist at = buildTlvByte(keyReference, 0x83);
         at += bytes({0x84, 0x01, 0x05});
         TransparentCmd(command({0x00, 0x22, 0xC1, 0xA4}, {shortLc(at.size())}, at, false));
@@ -238,8 +253,10 @@
         C_Bytelist challenge = rndIfd;
         challenge +=
             keyReference.size() > 8 ? keyReference.substr(keyReference.size() - 8) : keyReference;
+        // With eight bytes of the reference, a random number of up to 247 bytes fits the short
+        // form; one of 248 bytes makes 256 and goes out in the extended form.
         token = TransparentCmd(
-            command({0x00, 0x88, 0x00, 0x00}, {shortLc(challenge.size())}, challenge, true));
+            anyLengthCommand({0x00, 0x88, 0x00, 0x00}, challenge, "challenge", true));
         // Drawn last, because the host's answer to this number is what ifd_aut() sends next and a
         // later challenge would replace it.
         rndIcc = TransparentCmd(kGetChallenge);
@@ -250,15 +267,9 @@
 C_BnkSealResult C_BnkSeal::ifd_aut(const C_Bytelist& token) {
     static const FrameRule kRule{"ifd_aut", FrameLock::Session};
     return runFrame(kRule, this, " -> ifd_aut", [&](Frame&) {
-        if (token.size() >= 256) {
-            traceSession(formatTrace(
-                kTraceSize,
-                " Version 2.0: build 'extended length' because ifd_aut_token.length is %d",
-                static_cast<int>(token.size())));
-        }
         // A token of 256 bytes goes out with the length 00 01 00, one of 255 bytes with the single
         // byte FF.
-        TransparentCmd(command({0x00, 0x82, 0x00, 0x00}, extendedLc(token.size()), token, false));
+        TransparentCmd(anyLengthCommand({0x00, 0x82, 0x00, 0x00}, token, "ifd_aut_token", false));
         return C_BnkSealResult();
     });
 }
@@ -281,10 +292,10 @@
     static const FrameRule kRule{"mutual_aut", FrameLock::Session, "exception was thrown"};
     return runFrame(kRule, this, " -> mutual_aut", [&](Frame&) {
         // Selects nothing itself: it relies on the directory, environment and challenge that
-        // mutual_aut_init() left in the card. Data above 255 bytes ends in the exception of
-        // shortLc().
-        answer =
-            TransparentCmd(command({0x00, 0x82, 0x00, 0x12}, {shortLc(data.size())}, data, true));
+        // mutual_aut_init() left in the card. Data of 255 bytes goes out with the length FF and an
+        // Le of 00, data of 256 bytes with the length 00 01 00 and an Le of 00 00.
+        answer = TransparentCmd(
+            anyLengthCommand({0x00, 0x82, 0x00, 0x12}, data, "mutual_aut_data", true));
         return C_BnkSealResult();
     });
 }
